The archive limit tests use sizes far above the limits, 3840 MiB in one entry and 4026531840 bytes in all, so an off-by-one in either limit would go unnoticed. They also only ever unpack, although `readEntry` promises to return nothing for an entry that declares more than an entry may hold. Please cover declared sizes at each limit and one byte past it when unpacking, and at the per-entry limit and one byte past it when reading a single entry. Also cover ordinary reads from an honest archive. Existing checks must stay, and no test should write gigabytes to disk.

The fixture has one way to exercise an archive. `unpacked` writes the bytes to disk, opens them with `ZipArchive`, calls `unzip` and keeps the last error text. That serves the unpacking side, but nothing in the fixture can ask for one entry of an archive without unpacking all of it.

The sizes in the header test are also far from the values they are meant to guard. One entry claims 3840 MiB, which is 4026531840 bytes, while the reason expected for it names 536870912. The eight entries of 480 MiB add up to the same 4026531840 bytes, while the reason expected for them names 2147483648. If the comparison behind either reason were `>=` instead of `>`, both cases would still pass. They would also pass if the comparison let a few bytes too many through.

The second gap is `readEntry`. Its declaration in `ZipArchive.h` says that it returns at most `mostBytes` bytes of the named entry. It returns none when the entry does not exist, cannot be read, or declares more than an entry may hold. That last clause is an archive limit like the ones tested here, so this is the right place to check it.

For unpacking one byte past each limit, the existing table of cases is enough. A single entry claiming 536870913 bytes must be refused with the same "more than 536870912" reason. Four entries at exactly 536870912 bytes add up to 2147483648, and a fifth that claims one byte brings the total to 2147483649. The expected text is then "The archive unpacks to 2147483649 bytes, more than 2147483648", in the same form as the existing total message. No single entry in that archive exceeds the per-entry limit, so only the total can cause the refusal.

Sizes at the limits need more thought, because an honest archive of that size would write 2 GiB to disk. I use four entries that each claim 512 MiB but store ten bytes. Such an archive still cannot unpack, so `unzip` returns -1 here as well, and the result alone proves nothing. The error text makes the difference: it must name `part0`, the first entry, and must contain neither of the two limit reasons. The existing case of a stored entry shorter than its declared size already expects a failure that names the entry, so this expectation rests on behaviour that is already pinned.

Reading has a similar trap. An entry made by `claiming` stores ten bytes under a false size, so `readEntry` could return none simply because the entry is inconsistent. A test built on it might pass with no limit check at all. I therefore want a real deflate stream, which `deflatedZeros` produces cheaply, because it compresses one mebibyte and repeats the result.

With `deflatedZeros(512)` I can store the same stream twice in one archive. `most.bin` declares 536870912 bytes, which is the truth, and `over.bin` declares 536870913. Asking for the first 16 bytes of `most.bin` must give 16 zero bytes, and asking for the same from `over.bin` must give none. The streams are identical and only their start is requested, so the declared size is what separates the two results. If `readEntry` ignored the limit, `over.bin` would probably return its 16 bytes and the test would fail.

A small stored `a.txt` goes into the same archive. Reading it must give its four bytes, "fine", because the limit in the declaration concerns the entry being read and not its neighbours. This guards against a reader that refuses the whole archive as soon as one entry is too large, which is right for `unzip` but is not what `readEntry` promises.

The real bomb of 3000 MiB deserves a read too, since it is the archive a preview of a single entry would meet in practice. One check before the unpacking is enough: the first 16 bytes of `bomb.bin` must come back as none. Reading has no destination, so the later check that nothing is left behind keeps its meaning.

The honest archive should show that reading also succeeds within the limits. `a/b.txt` holds "bee", so a request for 2 bytes gives "be" and a request for 100 bytes gives "bee". The first 16 bytes of `zeros.bin` are zeros, and a name the archive does not hold gives none. Together these show that `mostBytes` is an upper bound, and that none is reserved for entries that cannot be delivered.

In the fixture I move the writing and opening of the archive out of `unpacked` into a small helper, so that unpacking and reading start in exactly the same way. A second helper reads the first bytes of an entry and stores the error text in `error`, as `unpacked` does. A third checks that a value came back before comparing it, so a refusal is reported with its reason instead of dereferencing an empty `std::optional`. The file then needs the `<optional>` header.

The loop that builds the eight parts becomes a function of the count and the size, because the cases at the total limit need the same kind of list. It keeps the names `part0`, `part1` and so on. The eight-part case therefore builds the same entries as before. I name the two limits as constants next to `kMebibyte` for the declared sizes, but the expected messages keep their literal numbers. A mistake in a constant then shows up as a mismatch instead of being repeated on both sides.

I considered checking the error text of the refused reads as well. The header says that failing operations leave a reason, but it does not give the wording for `readEntry`, and it does not say whether an absent entry counts as a failure. I check only the absent value, which the declaration states outright, and leave the texts to the unpacking cases.

The cost stays low. The claimed archives are a few hundred bytes each, so the existing bound of 1000 bytes holds for the two new table cases. The 512 MiB stream is small when stored, and only its first 16 bytes are requested. All existing checks remain, and the comment at the top of the file gains a sentence saying that reading one entry keeps to the limit per entry.

@@ -7,26 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 // Archives that would fill the disk: sizes claimed in a few hundred bytes of headers, real streams that
 // inflate a thousand-fold, and streams that inflate past what their headers say. Each is refused or
-// stopped, and leaves nothing behind.
+// stopped, and leaves nothing behind. Reading a single entry keeps to the limit per entry as well.
 
 namespace {
 
 using HandMadeZip::Entry;
 
 constexpr quint64 kMebibyte = 1024 * 1024;
+// The most that one entry, and all entries of an archive together, may declare.
+constexpr quint64 kMostPerEntry = 512 * kMebibyte;
+constexpr quint64 kMostPerArchive = 2048 * kMebibyte;
+static_assert(4 * kMostPerEntry == kMostPerArchive, "four full entries fill an archive");
 
 class ArchiveLimitsTest : public VelkTest {
 protected:
+    // Puts the archive bytes on disk and opens them.
+    void openArchive(ZipArchive& zip, const QByteArray& bytes)
+    {
+        archivePath = pathInHome("in/archive.zip");
+        ZipTestFiles::write(archivePath, bytes);
+        EXPECT_TRUE(zip.openZip(archivePath)) << zip.lastErrorText().toStdString();
+    }
+
+    // Reads the start of one entry without unpacking the archive; none when it is refused or absent.
+    std::optional<QByteArray> firstBytes(const QByteArray& bytes, const QString& name, qint64 mostBytes)
+    {
+        ZipArchive zip;
+        openArchive(zip, bytes);
+        const std::optional<QByteArray> start = zip.readEntry(name, mostBytes);
+        error = zip.lastErrorText();
+        return start;
+    }
+
+    void expectFirstBytes(const QByteArray& bytes, const QString& name, qint64 mostBytes,
+                          const QByteArray& expected)
+    {
+        const std::optional<QByteArray> start = firstBytes(bytes, name, mostBytes);
+        ASSERT_TRUE(start.has_value()) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*start, expected) << name.toStdString();
+    }
+
     // Unpacks the archive bytes into a destination that does not exist yet; answers the result.
     int unpacked(const QByteArray& bytes)
     {
-        archivePath = pathInHome("in/archive.zip");
-        ZipTestFiles::write(archivePath, bytes);
+        ZipArchive zip;
+        openArchive(zip, bytes);
         destination = pathInHome("work") + "/out";
-        ZipArchive zip;
-        EXPECT_TRUE(zip.openZip(archivePath)) << zip.lastErrorText().toStdString();
         const int files = zip.unzip(destination);
         error = zip.lastErrorText();
         return files;
@@ -51,6 +81,15 @@
     return entry;
 }
 
+// Entries named part0, part1 and so on, each claiming the size.
+QList<Entry> partsClaiming(int count, quint64 declaredSize)
+{
+    QList<Entry> parts;
+    for (int i = 0; i < count; ++i)
+        parts << claiming("part" + QByteArray::number(i), declaredSize);
+    return parts;
+}
+
 TEST_F(ArchiveLimitsTest, SizesClaimedInTheHeadersAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -58,14 +97,17 @@
         QList<Entry> entries;
         const char* reason;
     };
-    QList<Entry> eight;
-    for (int i = 0; i < 8; ++i)
-        eight << claiming("part" + QByteArray::number(i), 480 * kMebibyte);
+    const QList<Entry> eight = partsClaiming(8, 480 * kMebibyte);
+    QList<Entry> oneByteTooMany = partsClaiming(4, kMostPerEntry);
+    oneByteTooMany << claiming("last", 1);
     const Case cases[] = {
         {"one entry of 3.75 GiB",
          {HandMadeZip::stored("a.txt", "fine"), claiming("big.bin", 3840 * kMebibyte)},
          "more than 536870912"},
         {"eight entries of 480 MiB", eight, "The archive unpacks to 4026531840 bytes, more than 2147483648"},
+        {"one entry a byte too large", {claiming("edge.bin", kMostPerEntry + 1)}, "more than 536870912"},
+        {"an archive a byte too large", oneByteTooMany,
+         "The archive unpacks to 2147483649 bytes, more than 2147483648"},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = HandMadeZip::archive(c.entries);
@@ -76,15 +118,41 @@
     }
 }
 
+TEST_F(ArchiveLimitsTest, SizesExactlyAtTheLimitsAreNotWhatFails)
+{
+    // These reach both limits and exceed neither. Each entry stores only ten bytes, so unpacking fails all
+    // the same, but over the data of the first one.
+    EXPECT_EQ(unpacked(HandMadeZip::archive(partsClaiming(4, kMostPerEntry))), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("part0"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("more than 536870912"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("more than 2147483648"))) << error.toStdString();
+    expectNothingLeft();
+}
+
 TEST_F(ArchiveLimitsTest, ARealBombIsRefusedByTheSizeItDeclares)
 {
     const HandMadeZip::DeflatedZeros zeros = HandMadeZip::deflatedZeros(3000);
     const QByteArray bytes =
         HandMadeZip::archive({{"bomb.bin", zeros.stream, true, 3000 * kMebibyte, zeros.crc}});
     EXPECT_LT(bytes.size(), 4 * 1024 * 1024);
+    EXPECT_FALSE(firstBytes(bytes, "bomb.bin", 16).has_value());
     EXPECT_EQ(unpacked(bytes), -1);
     EXPECT_TRUE(error.contains(QLatin1String("bomb.bin"))) << error.toStdString();
     expectNothingLeft();
+}
+
+TEST_F(ArchiveLimitsTest, ReadingAnEntryKeepsToTheLimitPerEntry)
+{
+    // The same sound stream twice, only its start asked for: the declared size alone decides.
+    const HandMadeZip::DeflatedZeros zeros = HandMadeZip::deflatedZeros(512);
+    const QList<Entry> entries = {HandMadeZip::stored("a.txt", "fine"),
+                                  {"most.bin", zeros.stream, true, kMostPerEntry, zeros.crc},
+                                  {"over.bin", zeros.stream, true, kMostPerEntry + 1, zeros.crc}};
+    const QByteArray bytes = HandMadeZip::archive(entries);
+    expectFirstBytes(bytes, "most.bin", 16, QByteArray(16, '\0'));
+    EXPECT_FALSE(firstBytes(bytes, "over.bin", 16).has_value());
+    // An entry too large does not keep the others from being read.
+    expectFirstBytes(bytes, "a.txt", 100, "fine");
 }
 
 TEST_F(ArchiveLimitsTest, DataThatDiffersFromItsDeclaredSizeFailsAndIsTakenAway)
@@ -132,6 +200,12 @@
     EXPECT_EQ(unpacked(HandMadeZip::archive(entries)), 2) << error.toStdString();
     EXPECT_EQ(fileBytes(destination + "/a/b.txt"), QByteArray("bee"));
     EXPECT_EQ(QFileInfo(destination + "/zeros.bin").size(), qint64(2 * kMebibyte));
+
+    const QByteArray bytes = HandMadeZip::archive(entries);
+    expectFirstBytes(bytes, "a/b.txt", 2, "be");
+    expectFirstBytes(bytes, "a/b.txt", 100, "bee");
+    expectFirstBytes(bytes, "zeros.bin", 16, QByteArray(16, '\0'));
+    EXPECT_FALSE(firstBytes(bytes, "absent.txt", 16).has_value());
 }
 
 } // namespace
